Taking in the machine's replies on the controller's thread does more work than the replies need. A read signal whose chunks were already taken still goes through the whole reply handling and restarts the 250 ms wait for a split reply. Each position report is copied several times before its coordinates go out. Make both cheaper, with the same signals, values and ignored replies, and count that wait from the last chunk received.

updateMachineStatus drains the whole receive queue in one call, so when several read signals are pending, the first call takes all the chunks and the later ones find none. Those later calls still fall through to dispatchReplies, although they have fed nothing to the tokenizer. If part of a reply is left over, they also call start(250) on m_replyPollTimer. That repeats timer work for no gain, and it contradicts the comment saying that the beginning of a reply waits 250 ms from the latest chunk.

Position replies have a different cost. handlePatternReply copies the text after the first letter, splits that copy into a QStringList with a string for each part, and then takes y from the list. Because y still shares its data with the list element, removing the "e" forces one more copy. Only two strings are needed for the signals. I can find the separator in the original text with indexOf and build exactly those two. A QStringView would avoid some copies as well, but getXYposistion and lastRunPosition take QString, so both strings have to exist in the end anyway.

For the drained queue I take the first chunk before the loop and return when it is empty. A flag tested after the loop would also work, but the early return says more directly that such a call has nothing to do. It relies on completed replies being dispatched by the same call that fed them, or by flushStaleReplies when it settles leftovers, so that none should be waiting when a call finds no chunk. With three queued chunks and three pending signals, the first call feeds all three chunks today, and the second and third each run dispatchReplies and may restart the timer. Afterwards the second and third return at once, and a wait that is already running keeps its original end.

The coordinate check has to stay exact. For "X120.5y80e" the split gives "120.5" and "80e", and the second becomes "80". With the search, the separator is at index 6, so mid(1, 5) gives "120.5" and mid(7) gives "80e", which again becomes "80". For "X1y2y3" the split gives three parts and the reply is ignored. The new test finds a second separator at index 4 and returns before it builds any string. Both searches are case-insensitive, as the split is, so "X1Y2e" still gives "1" and "2". A reply that ends right after the separator still yields an empty second coordinate, and a reply without a separator is still ignored.

Tests should pin down both capital and small "x" replies with either case of "y", the reply with two separators, and the fact that only "X" sets state 4. For the receive path, a useful case leaves half a reply buffered, calls updateMachineStatus again with an empty queue, and checks that the wait is not extended. No caller has to change, because the signals keep their arguments and the slot keeps its signature.

@@ -458,8 +458,12 @@
 {
     HV_QSerialPort *serial = port();
     // serialPortReadToStack queues no empty chunk, so an empty result means the queue is drained.
-    // Several read signals may be pending; a later call then simply finds nothing to take.
-    for (QByteArray chunk = serial->takeReceived(); !chunk.isEmpty(); chunk = serial->takeReceived()) {
+    // Several read signals may be pending; a later call then finds nothing to take. It has fed the
+    // tokenizer nothing, so there is no new reply to dispatch either.
+    QByteArray chunk = serial->takeReceived();
+    if (chunk.isEmpty())
+        return;
+    for (; !chunk.isEmpty(); chunk = serial->takeReceived()) {
         // Settings bytes may have any value, so binary data is not judged as noise. The clock
         // restarted here later helps onLimitFollowUp tell a power-off from a real limit hit.
         if (m_settingsStep != 3 && !m_tokenizer.expectingPayload() && holdsLineNoise(chunk)) {
@@ -474,7 +478,9 @@
     }
     dispatchReplies();
     // A reply may be split between chunks. Its beginning waits 250 ms from the latest chunk for
-    // the rest, and flushStaleReplies settles whatever is still incomplete then.
+    // the rest, and flushStaleReplies settles whatever is still incomplete then. A call that took
+    // no chunk has returned above, so a surplus read signal neither restarts the timer nor
+    // prolongs this wait.
     if (m_tokenizer.hasLeftovers())
         m_replyPollTimer->start(250);
     else
@@ -664,20 +670,26 @@
     } else if (first == QLatin1Char('X') || first == QLatin1Char('x')) {
         // The tokenizer admits the y in either case after either x, and a
         // reply it admits is never dropped here for its letter case.
-        const QStringList parts = text.mid(1).split(QLatin1Char('y'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        const auto separator = text.indexOf(QLatin1Char('y'), 1, Qt::CaseInsensitive);
         // Exactly one "y" must part the coordinates: "X120.5y80e" gives "120.5" and "80e", and the
-        // "e" is then removed to leave "80". A reply with no "y" or with two is ignored.
-        if (parts.size() != 2)
+        // "e" is then removed to leave "80". A reply with no "y" or with two is ignored, before
+        // any string is built for it.
+        if (separator < 0)
             return;
-        QString y = parts.at(1);
+        if (text.indexOf(QLatin1Char('y'), separator + 1, Qt::CaseInsensitive) >= 0)
+            return;
+        // Cut straight from the reply: these two strings are the only copies, and y shares its
+        // data with nothing, so the "e" is removed in place.
+        const QString x = text.mid(1, separator - 1);
+        QString y = text.mid(separator + 1);
         y.remove(QLatin1Char('e'));
         // Both letters carry a position, but only the capital one makes the link ready; "x"
         // reports the last run and leaves the state as it is.
         if (first == QLatin1Char('X')) {
-            emit getXYposistion(parts.at(0), y);
+            emit getXYposistion(x, y);
             m_machine->setState(4);
         } else {
-            emit lastRunPosition(parts.at(0), y);
+            emit lastRunPosition(x, y);
         }
     }
 }
